When a series of files is exported quickly into one directory, temporary files left by a killed process often stay behind. The directory is searched at most once a second, and each search covers just the file being written at that moment. A file replaced later in the same second therefore keeps its leftovers, possibly for good if it is never exported again. Replacing a file should remove the leftovers of that file that were present when its directory was last searched, even if that search was made for another file. The once-a-second limit on listing a directory must stay.

The cleanup before a replacement rests on two decisions that do not fit together. `due_for_search` decides per directory: its `last_search` map is keyed by device and inode, and it returns false if the same directory was marked less than a second ago. `remove_dead_temps` then works per file: it builds the prefix `.{name}.` and asks `entry_names` for entries that start with it. So one file uses up the directory's only search for that second, and it looks at nothing but its own leftovers.

The comment above `due_for_search` says that a killed process's temporaries go within a second of the next export. That holds only if the next export has the same target name. The case the limit exists for is a time series, where each file has its own name and is typically written once per run.

Take a directory that holds `.step_1.vtk.4242.0.tmp` and `.step_2.vtk.4242.1.tmp`, where process 4242 has ended and neither file is locked. Today, replacing `step_1.vtk` finds the directory due, lists it with the prefix `.step_1.vtk.` and removes the first leftover. Replacing `step_2.vtk` 200 ms later gets false from `due_for_search` and returns before listing anything. The second leftover stays, and if the run never writes `step_2.vtk` again, nothing in this code comes back for it.

Keying the time limit by directory and name would be the smallest fix, but it brings back the cost the limit is there to avoid. Every new name in a series would be due at once, so the directory would be listed once per file, and each listing grows with the files already written.

Another possibility is to let one search remove the dead temporaries of every target in the directory. That is more than `replace_file` promises: its declaration speaks of temporary files of `path`, and a caller replacing one file should not delete leftovers of unrelated ones. I keep removal tied to the name being replaced.

What I want instead is to keep what a listing found. When a directory is due, `take_leftovers` reads it once, recognises every name of the form `.{target}.{pid}.{n}.tmp` and files each one under its target. A replacement within the next second looks up its own name in that result instead of returning empty-handed. In the example, replacing `step_1.vtk` lists the directory and files both entries. Replacing `step_2.vtk` 200 ms later does not list again, but it takes `.step_2.vtk.4242.1.tmp` from the stored result and removes it.

Until now the parser knew the target in advance and could strip it as a prefix. Now it has to find the target itself, so `read_temp_name` reads from the end. A target may contain dots, while the two numbers cannot. For `.step_2.vtk.4242.1.tmp` it drops `.tmp`, reads 1 after the last dot and 4242 after the one before, and the target is `step_2.vtk`. The number checks are still `parse_pid` and `parse_decimal`, so an entry matches a given target in the same cases as before. I put the function that builds the name right beside it, because the two must agree from now on.

A stored entry can be up to a second old when it is used, so it must count as a hint and not as proof. The decisive checks therefore stay at the moment of removal: `fstatat` without following links, the regular-file and owner tests, `process_gone`, and finally `claim_leftover`, which takes the lock and refuses an entry that was replaced. If the entry has vanished since the listing, `fstatat` fails and the loop moves on. Only this process's own temporaries are filtered out at listing time, since other threads may be writing them.

Entries are taken out of the stored result when their target is replaced. If the owner of such an entry is still running, the entry is skipped and is seen again at the next listing. That is no worse than today, where a second replacement of the same file within the second does not look at all. It also means that writing one file repeatedly does not recheck the same entry each time.

Threads need some care. Today the mutex is released before the listing starts, so a second thread arriving during the listing is told that nothing is due. If I stored the result only afterwards, that thread would miss its own leftovers, which is the same fault in a smaller window. I therefore hold the mutex while the directory is read. The price is that a replacement in another directory can wait for that listing too. Listings are rare and the leftovers are normally few, so I accept this rather than add a lock per directory.

For the same reason, the second counts from the end of a listing. If reading a huge directory takes two seconds, a thread that waited on the mutex then finds a fresh result. Counting from the start would make every waiting thread list the directory again, one after another.

The present `last_search` map also keeps an entry for every directory ever written to. That was a few bytes each, but the new value holds names, so I do not want it to stay forever. Listings that are a second old or more are dropped before the lookup. This bounds the memory and also turns the due test into a plain question of whether a listing is stored for this directory.

Failures remain harmless. `take_leftovers` is `noexcept`, and running out of memory leaves files behind for a later listing without disturbing the replacement. A result is stored only once every entry is filed, so an allocation failure while filing them does not mark the directory as searched. If `fstat` fails, the result is empty, much as `false` ended the search before.

A test should plant leftovers of two targets under the id of an ended process, replace both files back to back, and expect both leftovers to be gone. It should also check that a leftover of a third target survives when that target is not replaced, and that names with dots such as `step_2.vtk` are matched whole. A leftover planted after the listing should still be there after an immediate second replacement, and go once a second has passed, which pins the limit on listing.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -24,58 +26,89 @@
 
 std::atomic<std::uint64_t> g_temp_counter{0};
 
-// True when `dir` (the directory `fd` names) was not searched for leftovers within the
-// last second, and marks it searched now. A time series written into one directory
-// would otherwise list the directory once per file, a cost that grows with every file
-// already written; once a second keeps the listing a negligible share of the work while
-// a killed process's temporaries still go within a second of the next export.
-bool due_for_search(int fd) noexcept {
+// A temporary file found in a directory, and the process that its name bears.
+struct Leftover {
+  std::string entry;
+  pid_t pid;
+};
+
+// The name of this process's temporary file number `n` for replacing `target`.
+std::string temp_name(std::string_view target, std::uint64_t n) {
+  return fmt::format(".{}.{}.{}.tmp", target, ::getpid(), n);
+}
+
+// The target and the process id in a name that temp_name made; nothing for any other
+// name. Read from the end: the target may hold dots, the two numbers cannot.
+std::optional<std::pair<std::string_view, pid_t>> read_temp_name(std::string_view entry) noexcept {
+  constexpr std::string_view kSuffix = ".tmp";
+  if (!entry.starts_with('.') || !entry.ends_with(kSuffix)) return std::nullopt;
+  entry.remove_suffix(kSuffix.size());
+  const std::size_t second = entry.rfind('.');
+  if (second == std::string_view::npos || second == 0) return std::nullopt;
+  const std::size_t first = entry.rfind('.', second - 1);
+  if (first == 0) return std::nullopt;  // the leading dot: there is one number only
+  const std::optional<pid_t> pid = parse_pid(entry.substr(first + 1, second - first - 1));
+  if (!pid || !parse_decimal(entry.substr(second + 1), UINT64_MAX)) return std::nullopt;
+  return std::pair(entry.substr(1, first - 1), *pid);
+}
+
+// Takes the temporary files of `name` by other processes, running or not, out of the
+// last listing of the directory open as `fd`, which is listed anew when that is a second
+// old. A time series written into one directory would otherwise list it once per file, a
+// cost that grows with every file already written. The listing keeps the temporaries of
+// every target, so that each file of the series finds its own whichever file caused it.
+std::vector<Leftover> take_leftovers(int fd, const std::string& name) noexcept {
+  std::vector<Leftover> taken;
   struct stat st {};
-  if (::fstat(fd, &st) != 0) return false;
+  if (::fstat(fd, &st) != 0) return taken;
   using Clock = std::chrono::steady_clock;
   static std::mutex mutex;
-  static std::map<std::pair<dev_t, ino_t>, Clock::time_point> last_search;
-  const Clock::time_point now = Clock::now();
+  struct Listing {
+    Clock::time_point done;                      // when the directory had been read
+    std::multimap<std::string, Leftover> temps;  // by target
+  };
+  static std::map<std::pair<dev_t, ino_t>, Listing> listings;
   try {
     const std::lock_guard lock(mutex);
-    auto [at, fresh] = last_search.try_emplace({st.st_dev, st.st_ino}, now);
-    if (!fresh && now - at->second < std::chrono::seconds(1)) return false;
-    at->second = now;
-  } catch (...) {  // out of memory: search every time
+    const Clock::time_point now = Clock::now();
+    std::erase_if(listings, [now](const auto& item) { return now - item.second.done >= std::chrono::seconds(1); });
+    const std::pair<dev_t, ino_t> key(st.st_dev, st.st_ino);
+    auto found = listings.find(key);
+    if (found == listings.end()) {
+      // Read under the mutex: a thread that came meanwhile would miss its leftovers.
+      Listing listing;
+      for (const std::string& entry : entry_names(fd, ".")) {
+        const auto temp = read_temp_name(entry);
+        // This process's own are in use by its other threads.
+        if (!temp || temp->second == ::getpid()) continue;
+        listing.temps.emplace(std::string(temp->first), Leftover{entry, temp->second});
+      }
+      listing.done = Clock::now();
+      found = listings.emplace(key, std::move(listing)).first;
+    }
+    const auto [first, last] = found->second.temps.equal_range(name);
+    for (auto it = first; it != last; ++it) taken.push_back(std::move(it->second));
+    found->second.temps.erase(first, last);
+  } catch (...) {  // out of memory: what was not taken stays for a later listing
   }
-  return true;
+  return taken;
 }
 
 // Removes from `dir` ("" for the working directory) the temporary files of `name` that
 // ended processes left: ".{name}.{pid}.{n}.tmp", regular files of this user, pid that
-// of no running process (this one's are in use by its other threads). Failures are
-// ignored.
-void remove_dead_temps(const std::string& dir, std::string_view name) noexcept {
+// of no running process. They come from a listing that may be a second old, so each is
+// checked again here. Failures are ignored.
+void remove_dead_temps(const std::string& dir, const std::string& name) noexcept {
   const int raw = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (raw < 0) return;
   const Fd fd(raw);
-  if (!due_for_search(fd.get())) return;
-  constexpr std::string_view kSuffix = ".tmp";
-  std::string prefix;
-  try {
-    prefix = fmt::format(".{}.", name);
-  } catch (...) {
-    return;
-  }
-  for (const std::string& entry : entry_names(fd.get(), prefix)) {
-    std::string_view rest = entry;
-    if (rest.size() < prefix.size() + kSuffix.size() || !rest.ends_with(kSuffix)) continue;
-    // What is left is "{pid}.{n}".
-    rest = rest.substr(prefix.size(), rest.size() - prefix.size() - kSuffix.size());
-    const std::size_t dot = rest.find('.');
-    if (dot == std::string_view::npos) continue;
-    const std::optional<pid_t> pid = parse_pid(rest.substr(0, dot));
-    if (!pid || !parse_decimal(rest.substr(dot + 1), UINT64_MAX) || *pid == ::getpid()) continue;
+  for (const Leftover& temp : take_leftovers(fd.get(), name)) {
+    const char* const entry = temp.entry.c_str();
     struct stat st {};
-    if (::fstatat(fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !process_gone(*pid)) continue;
-    const Fd claimed(claim_leftover(fd.get(), entry.c_str(), st, O_RDONLY));
-    if (claimed.get() >= 0) ::unlinkat(fd.get(), entry.c_str(), 0);
+    if (::fstatat(fd.get(), entry, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || !process_gone(temp.pid)) continue;
+    const Fd claimed(claim_leftover(fd.get(), entry, st, O_RDONLY));
+    if (claimed.get() >= 0) ::unlinkat(fd.get(), entry, 0);
   }
 }
 
@@ -146,7 +179,7 @@
   // A name left over by an earlier process with the same id, or taken by a process of
   // another pid namespace with this id, only costs a retry.
   for (int attempt = 0; attempt < 1000 && lock == -2; ++attempt) {
-    temp = fmt::format("{}.{}.{}.{}.tmp", dir, name, ::getpid(), g_temp_counter.fetch_add(1, std::memory_order_relaxed));
+    temp = dir + temp_name(name, g_temp_counter.fetch_add(1, std::memory_order_relaxed));
     lock = create_and_write(temp, bytes, 0666, false, true);
   }
   if (lock == -2) throw Error::io_errno(EEXIST);
